The tests for the drive check list box cover too little of what a user or a dialog depends on. The tick drawing check paints a single unselected item at the top of its surface, so a tick landing on the wrong row would pass. Nothing covers creating the list a second time, a system without drives, a double click on an item's text, a check box click after a font change, or the selection once the window is gone. Please cover these cases, keep every present check, and share the font and drawing setup between tests.

The weakest spot is the drawing test. Its lambda always fills in `itemID` 1 and an `rcItem` of `{0, 0, 200, height}`, on a bitmap exactly one item high. Item 1 therefore gets painted as though it sat at the very top of the list, and no pixel exists outside its rectangle.

That setup cannot catch a likely class of painting mistake. If the check box were placed at a fixed vertical position and `rcItem.top` ignored, the top would be 0 here anyway, so the two bitmaps would still differ in the left 17 columns and the test would pass. In a real list, all the ticks would then pile up on the first row.

I want each item painted where it would stand in an unscrolled list. With an item height of 16, item 2 gets the rectangle `{0, 32, 200, 48}` on a bitmap of 64 rows, whereas the present code would only ever pass `{0, 0, 200, 16}`. A tick painted at the top by mistake now differs in row 0 and leaves row 2 unchanged, so two expectations fail.

To make that visible, the comparison needs three counters instead of two. `Compare` counts differing pixels in the item's own row left of x = 17, in its own row from 17 on, and in any other row. The first must be positive and the other two must be zero. The limit of 17 is the one the test already uses, and I see no reason to move it.

The same loop can also cover selected items. A selected row has a different background, and the tick has to show there too. I run every item once with an `itemState` of 0 and once with `ODS_SELECTED`. Since I compare checked against unchecked in the same state, the expectation does not depend on the highlight colour or on the theme. A trace message names the item and state, because a bare count from inside two nested loops would tell the reader very little.

I considered comparing against stored reference images, or letting the window paint itself. Reference pixels would depend on the theme and the fonts of the machine, and the host window is hidden, so it would probably never receive a paint request. Calling `DrawItem` directly and comparing two renderings of one item is the approach the test already takes, and extending it is the smallest step that closes the gap.

The large font is the second awkward part. Two tests build the same Arial font with a height of -30 as a local variable, and both must hand `DEFAULT_GUI_FONT` back before the local goes out of scope, or the list would refer to a deleted font. It works, but any further test using the font has to remember the same step. As a fixture member declared before `List`, the font is destroyed after the list, and members are destroyed in reverse order, so the handing back is no longer needed.

With the shared font in place, the font test can go one step further. Today it checks that "CX" stays ticked and that D stays selected, but it never clicks afterwards. Items are then at least 30 pixels tall, so a hit test that kept the former height would pick a wrong item. Clicking the check box of C should turn "CX" into "X" and move the selection to C. `Click` asks the list for the item's rectangle, so the point is right at any height.

The click test has a similar hole. It sends `WM_LBUTTONDBLCLK` to a check box and expects a toggle, but never to a text. If the double click handler ignored the x position, the present test would not notice. I send a normal click and then the double click message to the text of item 2, as Windows does for a real double click. Item 2 must be selected and the checked letters must still read "C".

Creating the list again is a documented use: the header of the control says that a former window is destroyed first and that the list is filled. The test takes A away and adds E before calling `Create` a second time, so the letters must be C, D, E and X, with E at index 2. Counting alone would be weak, because the count is 4 both before and after. I also check that the former handle is no longer a window and that the host's child with `kListId` is the new one.

I deliberately leave one thing out there. The header does not plainly say whether ticks made before a second `Create` are kept, and a font change is known to keep them. The test therefore makes no tick beforehand, and only verifies that a click on the new window's first check box gives "C". Pinning down an answer the contract does not state would be guessing.

The case without drives matters because the enumerator interface allows a mask of 0 when the system cannot tell. I tick everything and select item 0 first, so the refill has something to clear. Afterwards the window and the object both report 0 items, the selection is -1, `ItemText(0)` is empty, and `IndexOfLetter('A')` is -1. The space bar and `SetAllChecked(true)` must then leave no letters checked. When C appears and the list is refilled, it has one unchecked item, which shows that no old tick is carried over.

The test for the closed window currently reads only the handle and `CheckedItems()`. A dialog's caller may just as well ask for the letters, the count or one text, so I check "AX", 4 and "DData (D:)" too. The selection is different: the header says it is -1 once the window is gone. I select item 2 before destroying the host, because otherwise -1 would be true for the simpler reason that nothing was ever selected.

All of this stays within the fixture and the tests, and relies on the public functions of the list, on messages the tests already send, and on plain window queries. Each expectation follows from a present check or from a documented promise of the control. The one assumption I should name is that painting stays inside `rcItem`, which is what owner drawing requires and therefore exactly what this test ought to hold the control to.

@@ -2,8 +2,9 @@
  * Drives the owner-drawn check list box through real window messages. The fake enumerator supplies
  * letters A, C, D and X, and TNamedShellInfo supplies their shell names. The host window forwards
  * WM_DRAWITEM to the list's DrawItem. The tests cover item texts, checking by index, clicks on the
- * check box versus on the text, the space bar, refilling after a drive or font change, what
- * survives the window's destruction, and where a tick is drawn.
+ * check box versus on the text, the space bar, refilling after a drive or font change, creating
+ * the list again, a system without drives, what survives the window's destruction, and where a
+ * tick is drawn on each row.
  */
 #include "controls/win32/DriveCheckListBox.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 const int kListId = 77;
+// The width of the rows the drawing test paints.
+const int kRowWidth = 200;
+
+// How many pixels differ between two drawings of one item, by where they lie.
+struct TPixelDifferences {
+    int CheckArea = 0;  // in the item's row, left of its icon and text
+    int Text = 0;       // in the item's row, right of the check box
+    int OtherRows = 0;  // above or below the item's row
+};
 
 class DriveCheckListBoxTest : public ::testing::Test {
 protected:
@@ -53,8 +63,43 @@
         SendMessageW(List.Handle(), WM_LBUTTONUP, 0, point);
     }
     void PressSpace() { SendMessageW(List.Handle(), WM_CHAR, L' ', 0); }
+    void UseLargeFont() { SendMessageW(List.Handle(), WM_SETFONT, WPARAM(LargeFont.Get()), FALSE); }
+
+    // Sets or clears the item's check and paints the item alone, on a bitmap as tall as all the
+    // items together, at the row it has in a list that is not scrolled.
+    std::unique_ptr<TGdiBitmap> DrawRow(int index, bool checked, UINT state) {
+        List.SetChecked(index, checked);
+        const int height = List.ItemHeight();
+        auto bitmap = std::make_unique<TGdiBitmap>(kRowWidth, List.Count() * height);
+        TSelection useFont(bitmap->Dc(), GetStockObject(DEFAULT_GUI_FONT));
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_LISTBOX;
+        item.itemID = UINT(index);
+        item.itemState = state;
+        item.hwndItem = List.Handle();
+        item.hDC = bitmap->Dc();
+        item.rcItem = RECT{0, index * height, kRowWidth, (index + 1) * height};
+        EXPECT_TRUE(List.DrawItem(item));
+        return bitmap;
+    }
+    // Compares two drawings of the item `index` made by DrawRow.
+    TPixelDifferences Compare(const TGdiBitmap& a, const TGdiBitmap& b, int index) const {
+        TPixelDifferences result;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                if (y / List.ItemHeight() != index)
+                    ++result.OtherRows;
+                else
+                    ++(x < 17 ? result.CheckArea : result.Text);
+            }
+        return result;
+    }
 
     bool ComReady = false;
+    // Declared before List, so the list's window is gone before its font is deleted.
+    TFont LargeFont{CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial")};
     TFakeDriveEnumerator Drives;
     TNamedShellInfo Names;
     THostWindow Host;
@@ -100,6 +145,11 @@
     Click(1, true);
     Click(1, true, WM_LBUTTONDBLCLK);  // a fast second click toggles as well
     EXPECT_EQ("C", List.CheckedLetters());
+    // A double click on the text selects the item and leaves the checks alone.
+    Click(2, false);
+    Click(2, false, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(2, List.SelectedIndex());
+    EXPECT_EQ("C", List.CheckedLetters());
 }
 
 TEST_F(DriveCheckListBoxTest, TheSpaceBarTogglesTheSelectedItem) {
@@ -124,18 +174,14 @@
     EXPECT_EQ("", List.CheckedLetters());
 
     // A font change sets the item height and fills the list again.
-    TFont font(CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
     // E is removed before the font change, so the refill the font change triggers brings the list
     // back to four items.
     Drives.RemoveLetter('E');
-    SendMessageW(List.Handle(), WM_SETFONT, WPARAM(font.Get()), FALSE);
-    // A height of -30 asks for a 30-pixel character cell, so each item must be at least that tall.
+    UseLargeFont();
+    // The large font asks for 30-pixel characters, so each item must be at least that tall.
     EXPECT_GE(List.ItemHeight(), 30);
     EXPECT_EQ(List.ItemHeight(), SendMessageW(List.Handle(), LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(4, List.Count());
-    // A stock font is handed back so the list no longer refers to `font` once `font` leaves scope.
-    SendMessageW(List.Handle(), WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
 TEST_F(DriveCheckListBoxTest, AFontChangeKeepsTheTicksAndTheSelection) {
@@ -144,51 +190,84 @@
     List.SetChecked(List.IndexOfLetter('C'), true);
     List.SetChecked(List.IndexOfLetter('X'), true);
     List.SetSelectedIndex(List.IndexOfLetter('D'));
-    TFont font(CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
-    SendMessageW(List.Handle(), WM_SETFONT, WPARAM(font.Get()), FALSE);
+    UseLargeFont();
     EXPECT_GE(List.ItemHeight(), 30);
     // Unlike Refill in the previous test, the refill caused by a font change keeps C and X ticked
     // and D selected.
     EXPECT_EQ("CX", List.CheckedLetters());
     EXPECT_EQ(List.IndexOfLetter('D'), List.SelectedIndex());
-    SendMessageW(List.Handle(), WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // A click finds the check box of the taller item and clears C.
+    Click(List.IndexOfLetter('C'), true);
+    EXPECT_EQ("X", List.CheckedLetters());
+    EXPECT_EQ(List.IndexOfLetter('C'), List.SelectedIndex());
 }
 
 TEST_F(DriveCheckListBoxTest, ItemsAndChecksOutliveTheWindow) {
     List.SetChecked(0, true);
     List.SetChecked(3, true);
+    List.SetSelectedIndex(2);
     // Destroying the host takes the list's child window with it. The handle reads null, yet the
-    // checked items stay readable.
+    // items and their checks stay readable.
     Host.Destroy();
     EXPECT_EQ(nullptr, List.Handle());
     EXPECT_EQ((std::vector<std::string>{"AFloppy (A:)", "XExtra (X:)"}), List.CheckedItems());
+    EXPECT_EQ("AX", List.CheckedLetters());
+    EXPECT_EQ(4, List.Count());
+    EXPECT_EQ("DData (D:)", List.ItemText(2));
+    // The selection belongs to the window and goes with it.
+    EXPECT_EQ(-1, List.SelectedIndex());
+}
+
+TEST_F(DriveCheckListBoxTest, CreatingAgainReplacesTheWindowAndListsThePresentDrives) {
+    const HWND before = List.Handle();
+    Drives.RemoveLetter('A');
+    Drives.AddLetter('E');
+    List.Create(Host.Handle(), 10, 10, 200, 120, kListId);
+    ASSERT_NE(nullptr, List.Handle());
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(List.Handle(), GetDlgItem(Host.Handle(), kListId));
+    // C, D, E and X: as many items as before, but not the same ones.
+    EXPECT_EQ(4, SendMessageW(List.Handle(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("CSystem (C:)", List.ItemText(0));
+    EXPECT_EQ(2, List.IndexOfLetter('E'));
+    Click(0, true);  // the new window answers clicks like the first one
+    EXPECT_EQ("C", List.CheckedLetters());
+}
+
+TEST_F(DriveCheckListBoxTest, ASystemWithoutDrivesGivesAnEmptyList) {
+    List.SetAllChecked(true);
+    List.SetSelectedIndex(0);
+    Drives.SetMask(0);
+    List.Refill();
+    EXPECT_EQ(0, SendMessageW(List.Handle(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, List.Count());
+    EXPECT_EQ(-1, List.SelectedIndex());
+    EXPECT_EQ("", List.ItemText(0));
+    EXPECT_EQ(-1, List.IndexOfLetter('A'));
+    // There is nothing to check, by key or by call.
+    PressSpace();
+    List.SetAllChecked(true);
+    EXPECT_EQ("", List.CheckedLetters());
+    // A drive that turns up later starts unchecked.
+    Drives.AddLetter('C');
+    List.Refill();
+    EXPECT_EQ(1, List.Count());
+    EXPECT_EQ("", List.CheckedLetters());
 }
 
 TEST_F(DriveCheckListBoxTest, TheCheckBoxIsDrawnLeftOfTheItem) {
-    const int height = List.ItemHeight();
-    // Renders item 1 into its own bitmap at the list's item height, with its check set or cleared.
-    auto draw = [&](bool checked) {
-        List.SetChecked(1, checked);
-        auto bitmap = std::make_unique<TGdiBitmap>(200, height);
-        TSelection useFont(bitmap->Dc(), GetStockObject(DEFAULT_GUI_FONT));
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_LISTBOX;
-        item.itemID = 1;
-        item.hwndItem = List.Handle();
-        item.hDC = bitmap->Dc();
-        item.rcItem = RECT{0, 0, 200, height};
-        EXPECT_TRUE(List.DrawItem(item));
-        return bitmap;
-    };
-    const auto unchecked = draw(false);
-    const auto checked = draw(true);
-    int differentLeft = 0, differentRight = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (unchecked->Pixel(x, y) != checked->Pixel(x, y)) ++(x < 17 ? differentLeft : differentRight);
-    EXPECT_GT(differentLeft, 0);
-    EXPECT_EQ(0, differentRight);
+    ASSERT_EQ(4, List.Count());
+    // A tick shows in the item's own row, left of the text, whether or not the item is selected.
+    for (UINT state : {UINT(0), UINT(ODS_SELECTED)})
+        for (int index = 0; index < List.Count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", state " << state);
+            const auto unchecked = DrawRow(index, false, state);
+            const auto checked = DrawRow(index, true, state);
+            const TPixelDifferences different = Compare(*unchecked, *checked, index);
+            EXPECT_GT(different.CheckArea, 0);
+            EXPECT_EQ(0, different.Text);
+            EXPECT_EQ(0, different.OtherRows);
+        }
 }
 
 }  // namespace
